When the badge is drawn with a line weight above 1, the tricycle's strokes get heavier but its seat, handlebar grip, pedal and hub caps keep their weight-1 size. The thick bar swallows the grip, the crank end sticks out below the pedal, and the fork hides the front hub cap. In a small icon these parts are what make the shape read as a tricycle. They should grow along with the strokes that end on them, the hub caps only as far as their wheels have room. Pictures drawn at weight 1 must not change.

The tricycle is drawn from two kinds of shapes. The strokes, which are the axle, main tube, seat post, fork, bars and crank, all multiply their width by w, the line weight. The solid shapes that sit on them do not: the grip is a disc of radius 4.5, the seat and the pedal are rounded rectangles with fixed corners, and the hub cap in drawWheel has the radius 0.16f * radius + 1.5f. The comment above drawTricycle says as much: only stroke widths follow the weight.

At weight 1 this works, because each solid shape was sized to cover the end of its stroke with a little to spare. The bar is 6 wide, so its round end has radius 3, and a 4.5 grip stands 1.5 beyond that. The crank is 5 wide and ends 16 below the front hub, so its round end reaches 18.5 below the hub, while the pedal reaches 20. Those small margins are what make the grip and the pedal visible as separate parts.

At weight 2 the margins are gone. The bar's round end has radius 6 and its centre is only one pixel from the grip's centre. The grip reaches at most 5.5 from the bar's end point, so it lies wholly inside the bar, and both are dark, so the grip disappears. The crank's round end now reaches 21 below the front hub and passes the pedal's lower edge at 20. The fork is 18 wide, so its round end has radius 9 and covers the front hub cap, whose radius is 7.26.

This matters because a weight above 1 exists for small pictures. The desktop icon code calls drawLogoBadge once with its own weight variable and once with 1.0f for the finely drawn size, so the bold form is in real use. A picture of a few dozen pixels has already lost its spokes, crests and speed lines, and it depends on the remaining silhouette.

The obvious fix is to multiply every solid shape by the weight as well. I decide against it. At weight 2 the pedal would become 32 long and the seat 60 long, far more than is needed to cover a stroke that has gained only a few pixels on each side. Scaling the rectangles would also need a centre for each of them, and the pedal's centre is not the crank's end point, so the overlap would shift with the weight.

What has to be preserved is the margin, not the proportion. When a stroke of width b goes to weight w, each of its edges moves outwards by half of b times (w - 1). If the solid shape on that stroke moves its own edge out by the same amount, the margin from weight 1 holds at any heavier weight. LineStyle is the natural home for this rule, since it already carries the weight to each painter. I give it stroke for the heavier width and outset for the movement of the edge.

For the rule to hold, the painter of a stroke and the painter of the shape on it must use the same width. Today the widths are literals inside the strokeLine calls, and repeating them in the outset would let the two drift apart. I therefore name the widths and the joints once, ahead of drawWheel, because the hub cap needs the tube width too. The dark, steel and frame paints get small functions for the same reason, now that several painters share them.

With the constants in place, drawTricycle divides well into the rear wheels, the frame, the steering, the seat and the pedal. The order of painting has to stay exactly as it is, because later shapes cover earlier ones: far wheel, axle, near wheel, tube, post, front wheel, fork, bars, grip, seat, crank, pedal. The five painters, called in that sequence, reproduce it. The far rear hub becomes a constant at (101, 119), which is what rear.x + 9 and rear.y - 7 give today.

With the new rule at weight 2, the grip takes its outset from the 6-wide bar, which is 3, so its radius becomes 7.5 against the bar's 6, and the 1.5 margin is back. The pedal takes 2.5 from the crank, so its lower edge moves from 20 to 22.5 below the front hub, past the crank's 21. The seat takes 3.5 from its post and goes from 30 by 10 to 37 by 17. The corner radii grow by the same outset, so the rectangles keep their rounded character.

The hub cap needs one more condition. It takes its outset from the 9-wide tube, because the main tube ends on the near rear hub and the fork ends on the front hub. At weight 2 this gives 11.76 for the front wheel and 9.52 for the rear ones, against tube ends of radius 9. However, the rim moves inwards as the tyre thickens, so the two approach each other. The cap therefore stops at the rim's inner edge, and it never falls below its weight-1 radius. At weights well above 2 the rear tube can cover its cap again, and I accept that, because a cap painted over the rim would spoil the wheel instead.

Weight 1 must come out identical, since the title logo and the fine badge both use it. There outset is a product with zero, so adding or subtracting it leaves each coordinate and radius as it is, and stroke multiplies by one. The hub cap expression becomes the smaller of cap and something at least as large as cap, which is cap. Weights below 1 are already raised to 1 in drawLogoBadge, so outset is never negative and no part shrinks. That clamp now carries more meaning, so its comment should say so.

No signature changes, and both entry points keep their arguments and return types. A caller that passes a weight above 1 gets a different picture, which is the purpose here. The comments that describe the old rule, in the file's opening and above drawTricycle, have to be brought into line with the new one.

A test can use drawLogoBadge(216, 2.0f), where the view has scale 1 and origin (20, -4), so drawing coordinates map to pixels by a plain shift. Pixel (154, 134) is drawing point (174.5, 130.5), just below today's pedal and inside the crank's round end, so it is steel grey now and should be the dark pedal colour afterwards. Pixel (133, 114) is about 10.5 from the front hub, to its left. It lies beyond both today's hub cap and the fork, and it should turn red.

Beyond those two points, a test should pin that weight 1 does not move. Comparing drawLogoBadge at weight 1.0f with the same call at 0.5f checks that the clamp still protects the parts from shrinking. A weight such as 4 is worth drawing once as well, to confirm that the hub cap radius stays positive there. Stored reference pictures of the bold icon, if the program has any, would probably need to be made again, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's logo from vector shapes on a Canvas: a bordered sky disc with a sun, a hill
  * band and a water band, then speed lines, a tricycle and the name. Both entry points share these
- * painters, and the LineStyle passed down sets how heavy strokes and tyres are and whether spokes,
- * crests and speed lines appear. drawLogo paints at full size and cuts out over black;
- * drawLogoBadge sets a view that scales the bordered badge to fill the square and skips the name.
+ * painters, and the LineStyle passed down sets how heavy strokes and tyres are, how far the solid
+ * parts on the strokes grow with them, and whether spokes, crests and speed lines appear. drawLogo
+ * paints at full size and cuts out over black; drawLogoBadge sets a view that scales the bordered
+ * badge to fill the square and skips the name.
  * Paint order matters throughout, since each shape covers what lies under it.
  */
 #include "LogoTexture.h"
@@ -30,11 +31,30 @@
 struct LineStyle {
     float weight;
     bool details;
+
+    // The width drawn for a stroke that is this wide in the logo.
+    float stroke(float width) const { return width * weight; }
+    // How far each edge of that stroke lies outside its place in the logo. A part that covers the
+    // stroke's end grows by the same amount, which keeps its margin around the stroke.
+    float outset(float width) const { return 0.5f * width * (weight - 1.0f); }
 };
 
 // Takes 0xRRGGBB and sets the alpha byte to full.
 Rgba rgb(uint32_t hex) {
     return Rgba::fromArgb(0xFF000000u | hex);
+}
+
+// The tricycle's paints: tyres, seat, bars and pedal; axle and crank; tubes and fork.
+Paint darkPaint() {
+    return Paint::solid(rgb(0x1C1C28));
+}
+
+Paint steelPaint() {
+    return Paint::solid(rgb(0xB8BCC8));
+}
+
+Paint framePaint() {
+    return Paint::linear({90.0f, 60.0f}, rgb(0xFF4A4A), {160.0f, 130.0f}, rgb(0xC4101C));
 }
 
 // The lower edge of the badge at x.
@@ -105,8 +125,22 @@
     }
 }
 
+// The tricycle's joints in logo pixels.
+constexpr Vec2 kFrontHub{164.0f, 110.0f};
+constexpr Vec2 kRearHub{92.0f, 126.0f};
+constexpr Vec2 kFarRearHub{101.0f, 119.0f};
+constexpr Vec2 kHead{152.0f, 66.0f};
+constexpr Vec2 kSeat{114.0f, 90.0f};
+
+// Its stroke widths at weight 1, shared by each stroke and the part that covers the stroke's end.
+constexpr float kTubeWidth = 9.0f; // main tube and fork
+constexpr float kPostWidth = 7.0f;
+constexpr float kAxleWidth = 6.0f;
+constexpr float kBarWidth = 6.0f;
+constexpr float kCrankWidth = 5.0f;
+
 void drawWheel(Canvas& canvas, Vec2 hub, float radius, int spokes, float turn, const LineStyle& style) {
-    const Paint tyre = Paint::solid(rgb(0x1C1C28));
+    const Paint tyre = darkPaint();
     const Paint rim = Paint::solid(rgb(0xFFD33A));
     const Paint spoke = Paint::solid(rgb(0xF4F4F4));
     // A heavier tyre grows inwards and pushes the rim in with it.
@@ -116,7 +150,8 @@
     canvas.fillRing(hub, radius - 0.22f * radius - grown, radius, tyre);
     // The rim's outer edge lies 0.02 of the radius past the tyre's inner edge and is painted after
     // it, so no gap shows between them.
-    canvas.fillRing(hub, radius - 0.32f * radius - grown, radius - 0.2f * radius - grown, rim);
+    const float rimInner = radius - 0.32f * radius - grown;
+    canvas.fillRing(hub, rimInner, radius - 0.2f * radius - grown, rim);
     for (int i = 0; i < (style.details ? spokes : 0); ++i) {
         // Angles step by pi over the count and each stroke runs through the hub, so three spokes
         // make six arms.
@@ -124,8 +159,13 @@
         const Vec2 d{std::cos(a) * 0.7f * radius, std::sin(a) * 0.7f * radius};
         canvas.strokeLine({hub.x - d.x, hub.y - d.y}, {hub.x + d.x, hub.y + d.y}, 2.0f, spoke);
     }
-    // The hub cap goes last, over the spokes' crossing.
-    canvas.fillDisc(hub, 0.16f * radius + 1.5f, Paint::solid(rgb(0xE8262E)));
+    // The hub cap goes last, over the spokes' crossing. It grows with the tube that ends on it, but
+    // no further than the rim's inner edge, and is never smaller than at weight 1. Example: at
+    // weight 2 radius 36 gives 11.76 and radius 22 gives 9.52, inside rims that start at 16.56 and
+    // 10.12.
+    const float cap = 0.16f * radius + 1.5f;
+    const float grownCap = std::min(cap + style.outset(kTubeWidth), std::max(cap, rimInner));
+    canvas.fillDisc(hub, grownCap, Paint::solid(rgb(0xE8262E)));
 }
 
 void drawSpeedLines(Canvas& canvas) {
@@ -135,31 +175,59 @@
     canvas.strokeLine({46.0f, 124.0f}, {62.0f, 124.0f}, 4.0f, streak);
 }
 
-// Far rear wheel and axle first, so the near wheel and frame cover them; only stroke widths follow
-// the weight, not the seat, bars or pedal.
+// A dark part on the end of a stroke: the logo's rectangle, grown on every side by the outset of
+// that stroke.
+void fillPart(Canvas& canvas, Vec2 topLeft, Vec2 bottomRight, float cornerRadius, float outset) {
+    canvas.fillRoundedRect({topLeft.x - outset, topLeft.y - outset},
+                           {bottomRight.x + outset, bottomRight.y + outset}, cornerRadius + outset,
+                           darkPaint());
+}
+
+void drawRearWheels(Canvas& canvas, const LineStyle& style) {
+    drawWheel(canvas, kFarRearHub, 22.0f, 3, 0.9f, style);
+    canvas.strokeLine(kRearHub, kFarRearHub, style.stroke(kAxleWidth), steelPaint());
+    drawWheel(canvas, kRearHub, 22.0f, 3, 0.4f, style);
+}
+
+// The main tube and the seat post.
+void drawFrame(Canvas& canvas, const LineStyle& style) {
+    // The tube's front end lies about 30 pixels from the front hub, under the 36-pixel wheel that
+    // drawSteering paints next.
+    canvas.strokeLine(kRearHub, {148.0f, 84.0f}, style.stroke(kTubeWidth), framePaint());
+    canvas.strokeLine({kSeat.x, kSeat.y + 2.0f}, {118.0f, 106.0f}, style.stroke(kPostWidth), framePaint());
+}
+
+// The front wheel, the fork over it, and the bars with their grip.
+void drawSteering(Canvas& canvas, const LineStyle& style) {
+    drawWheel(canvas, kFrontHub, 36.0f, 4, 0.2f, style);
+    canvas.strokeLine(kFrontHub, kHead, style.stroke(kTubeWidth), framePaint());
+    canvas.strokeLine({kHead.x - 14.0f, kHead.y - 4.0f}, {kHead.x + 4.0f, kHead.y},
+                      style.stroke(kBarWidth), darkPaint());
+    // The grip's radius stays 1.5 pixels larger than that of the bar's round end.
+    canvas.fillDisc({kHead.x - 15.0f, kHead.y - 4.0f}, 4.5f + style.outset(kBarWidth), darkPaint());
+}
+
+void drawSeat(Canvas& canvas, const LineStyle& style) {
+    fillPart(canvas, {kSeat.x - 17.0f, kSeat.y - 7.0f}, {kSeat.x + 13.0f, kSeat.y + 3.0f}, 5.0f,
+             style.outset(kPostWidth));
+}
+
+// The crank, then the pedal over its lower end.
+void drawPedal(Canvas& canvas, const LineStyle& style) {
+    canvas.strokeLine(kFrontHub, {kFrontHub.x + 10.0f, kFrontHub.y + 16.0f}, style.stroke(kCrankWidth),
+                      steelPaint());
+    fillPart(canvas, {kFrontHub.x + 3.0f, kFrontHub.y + 14.0f}, {kFrontHub.x + 19.0f, kFrontHub.y + 20.0f},
+             2.5f, style.outset(kCrankWidth));
+}
+
+// Far rear wheel and axle first, so the near wheel and frame cover them. Strokes follow the weight,
+// and the solid parts on their ends grow with them.
 void drawTricycle(Canvas& canvas, const LineStyle& style) {
-    const float w = style.weight;
-    const Vec2 front{164.0f, 110.0f};
-    const Vec2 rear{92.0f, 126.0f};
-    const Vec2 head{152.0f, 66.0f};
-    const Vec2 seat{114.0f, 90.0f};
-    const Paint frame = Paint::linear({90.0f, 60.0f}, rgb(0xFF4A4A), {160.0f, 130.0f}, rgb(0xC4101C));
-    const Paint dark = Paint::solid(rgb(0x1C1C28));
-    drawWheel(canvas, {rear.x + 9.0f, rear.y - 7.0f}, 22.0f, 3, 0.9f, style); // far rear wheel
-    canvas.strokeLine(rear, {rear.x + 9.0f, rear.y - 7.0f}, 6.0f * w, Paint::solid(rgb(0xB8BCC8))); // axle
-    drawWheel(canvas, rear, 22.0f, 3, 0.4f, style);
-    // The tube's front end lies about 30 pixels from the front hub, under the 36-pixel wheel
-    // painted next.
-    canvas.strokeLine(rear, {148.0f, 84.0f}, 9.0f * w, frame);                     // main tube
-    canvas.strokeLine({seat.x, seat.y + 2.0f}, {118.0f, 106.0f}, 7.0f * w, frame); // seat post
-    drawWheel(canvas, front, 36.0f, 4, 0.2f, style);
-    canvas.strokeLine(front, head, 9.0f * w, frame);                                             // fork
-    canvas.strokeLine({head.x - 14.0f, head.y - 4.0f}, {head.x + 4.0f, head.y}, 6.0f * w, dark); // bars
-    canvas.fillDisc({head.x - 15.0f, head.y - 4.0f}, 4.5f, dark);
-    canvas.fillRoundedRect({seat.x - 17.0f, seat.y - 7.0f}, {seat.x + 13.0f, seat.y + 3.0f}, 5.0f, dark);
-    canvas.strokeLine(front, {front.x + 10.0f, front.y + 16.0f}, 5.0f * w,
-                      Paint::solid(rgb(0xB8BCC8))); // crank
-    canvas.fillRoundedRect({front.x + 3.0f, front.y + 14.0f}, {front.x + 19.0f, front.y + 20.0f}, 2.5f, dark);
+    drawRearWheels(canvas, style);
+    drawFrame(canvas, style);
+    drawSteering(canvas, style);
+    drawSeat(canvas, style);
+    drawPedal(canvas, style);
 }
 
 void drawName(Canvas& canvas, const TextRenderer& text) {
@@ -177,6 +245,7 @@
 } // namespace
 
 Image drawLogo(const TextRenderer& text) {
+    // At weight 1 every outset is zero, so all parts have the sizes written in the painters.
     constexpr LineStyle kLogoLines{1.0f, true};
     Canvas canvas(kLogoSize, kLogoSize);
     drawBadge(canvas, kLogoLines);
@@ -187,8 +256,8 @@
 }
 
 Image drawLogoBadge(int size, float lineWeight) {
-    // Weights below 1 are raised to 1; details stay only at weight 1 or less, so any heavier
-    // weight drops them.
+    // Weights below 1 are raised to 1, so no outset is negative and no part shrinks; details stay
+    // only at weight 1 or less, so any heavier weight drops them.
     const LineStyle style{std::max(lineWeight, 1.0f), lineWeight <= 1.0f};
     const float outer = kBadgeRadius + kBorder * style.weight;
     Canvas canvas(size, size);
